A dot painted by `drawMaskDot` computes a smoothstep weight for every pixel it reaches, even within the inner radius, where each weight is 1. Without edge sensitivity those pixels simply end at full coverage, so a brush with a wide inner radius spends most of its time on a known result. Such dots should mark their solid centre as full directly, the way hard dots do, and weigh just the pixels around it. Coverage must stay the same to the last bit, and dots with edge sensitivity must still weigh their centre, because the picture's colours can hold it back.

`drawMaskDot` hands its whole dot to `paintSoft`. For each row distance `dy`, `paintSoft` takes the columns from `first` to `end`, asks `rows.weights` for their weights piece by piece, and applies them. `SmoothRows::reach` returns `radius + 1` whatever the row is, so every row of the dot is weighed over its full clipped width. Nothing in that loop knows about the inner radius.

The inner radius matters because the weight is known there. `SmoothFalloff::weights` raises the distance to `inner` and then subtracts `inner`, so any pixel at or inside the inner radius gets `t` equal to 0 and a falloff of exactly 1. In the branch without an edge, `coverRow` then computes 255 * 1 + 0 * old, which is 255 for any old coverage. A square root, a division and a rounding per pixel end in a constant that `drawDumbDot` writes with `memset`.

The branch with an edge is different. There the weight is reduced by how far the pixel's colour differs from the colour under the centre, so a weight of 1 says nothing definite about the result. That branch has to keep weighing its centre, and the shortcut belongs to the branch without an edge alone.

The loop `drawDumbDot` runs today already does what the centre needs: `discReach` per row, clipping to `walk.area`, and `memset`. I move it into a helper, `paintDisc`, and call it from both methods. The clipping goes into a small `columnsWithin` function that returns a `Columns` pair, because `paintSoft` needs the same arithmetic twice, once for the whole row and once for the centre. `drawDumbDot` passes `discReach + 1` as the reach, which gives the bounds it has now: `center.x - reach` up to, but not including, `center.x + reach + 1`.

`paintSoft` gets a `solid` radius whose disc it leaves out, with -1 as the default. With -1, `discReach` returns -1 in every row, the centre span is empty, and the row stays in one part. The calls made for the table weights therefore behave as before without being touched. When the centre span is not empty, the row becomes two parts, one on each side of it. I loop over the two parts around one copy of the piece loop instead of calling a lambda twice, because the span functions in rows.h are marked `flatten` and would inline the body once per call at each processor level.

The split of a piece into `left` and `right` needs no change. It derives both counts from `cx - x`, so a part that lies wholly on one side of the centre gets a zero for the other side. The weights themselves depend only on the integer offset from the centre and on `dy`, so starting a piece at another column gives the same floats for the same pixels.

Take a dot at (100, 100) with outer radius 20, inner radius 6 and edge 0 on a mask of 200 x 200. At `dy` 0 the present code weighs columns 80 to 120, which is 41 pixels, and the 13 columns from 94 to 106 all get weight 1. With the new code the parts are 80 to 93 and 107 to 120, so 28 pixels are weighed and 13 are filled. At `dy` 6 the centre span is the single column 100, and from `dy` 7 on the row is weighed whole, as now.

Clipping works out the same way. With the centre at (3, 100) and the same radii, row 100 runs from column 0 to 23 and the centre span from 0 to 9. The left part is then empty, the right part is 10 to 23, and `paintDisc` fills 0 to 9. Where clipping removes the centre altogether, `isEmpty` holds and the row falls back to one part, so a span with reversed bounds never reaches the split.

An inner radius larger than the outer one needs care. The falloff then gives weight 1 up to the outer radius and 0 beyond it, so the solid disc has to stop at the outer radius. `SmoothRows::solid` therefore returns the smaller of the two radii. That needs the integer inner radius, because `falloff.inner` is a float, and `discReach` is written for integers. A negative inner radius gives no disc at all, since `discReach` returns -1 in every row.

The pixel that spills past the last column onto the next row is still painted first. Next come the weighed pixels and then the disc, so a spilled pixel that also lies in the solid centre ends at 255, just as it does when a weight of 1 is applied to it. The weighed parts and the disc never share a pixel, so their order does not affect the result.

I considered filling the centre inside `paintSoft`, in the same pass over the rows. That would save a second start of the threads on large dots, but `paintSoft` would then have to know the coverage plane, which only its `apply` callers know now. Two passes keep it a plain source of weights. I also leave `reach` alone, although it covers corners where the weight is 0: narrowing it with `discReach` would have to allow for radii too large for a float to hold exactly, and that is a separate question.

A test should compare `drawMaskDot` at edge 0 with the plain per-pixel form, bit for bit, starting from coverage that is neither 0 nor 255. Useful cases are an inner radius of 0, equal radii, an inner radius above the outer, dots cut by each side of the mask, and a dot that ends on column `cols`. One case with a positive edge over a strong colour step should confirm that the centre is still held back there.

@@ -23,32 +23,63 @@
 
 constexpr int kPiece = 1024; ///< pixels of a row weighed at a time
 
+/// Columns x0..x1-1 of a row; none where x1 is not above x0.
+struct Columns {
+    long x0, x1;
+
+    bool isEmpty() const { return x0 >= x1; }
+};
+
+/// The columns of the walk that are fewer than `reach` away from the centre's; a reach of 0 has none.
+Columns columnsWithin(const Walk& walk, long reach)
+{
+    return {std::max(walk.center.x - reach + 1, walk.area.x0), std::min(walk.center.x + reach, walk.area.x1)};
+}
+
+/// Marks the walk's pixels within `radius` of the centre as full.
+void paintDisc(const Walk& walk, int radius, cv::Mat& cover)
+{
+    walk.forEachDistance(kLightPixels, [&](int dy) {
+        const Columns disc = columnsWithin(walk, discReach(dy, radius) + 1L);
+        if (!disc.isEmpty())
+            walk.rowsAt(dy, [&](int y) {
+                std::memset(cover.ptr(y, int(disc.x0)), 255, std::size_t(disc.x1 - disc.x0));
+            });
+    });
+}
+
 /// Paints a soft dot row by row: apply(x, y, w, n, room) applies n weights to pixels from x on.
 ///
 /// `rows` gives the weights by distance from the centre; those of a row serve the rows above and below it alike. A run
 /// may be taken on to whole blocks within the `room` left in the mask's row: weights that change no coverage follow it.
+/// Pixels within `solid` of the centre are left out, for paintDisc; then `apply` has to keep to its n pixels.
 template <class Rows, class Apply>
-void paintSoft(const Walk& walk, const Rows& rows, const Apply& apply)
+void paintSoft(const Walk& walk, const Rows& rows, const Apply& apply, int solid = -1)
 {
     const long cx = walk.center.x;
     const int cols = walk.cols;
     walk.forEachDistance(1, [&](int dy) {
-        const long reach = rows.reach(dy);
-        const int first = int(std::max(cx - reach + 1, walk.area.x0)), end = int(std::min(cx + reach, walk.area.x1));
+        const Columns all = columnsWithin(walk, rows.reach(dy));
+        const Columns core = columnsWithin(walk, discReach(dy, solid) + 1L);
+        const bool isWhole = core.isEmpty();
+        const Columns parts[] = {{all.x0, isWhole ? all.x1 : core.x0}, {isWhole ? all.x1 : core.x1, all.x1}};
         float room[kPiece + kBrushLanes], line[kBrushLanes + kPiece + kBrushBlock];
         float* const w = line + kBrushLanes;
-        for (int x = first; x < end; x += kPiece) {
-            const int n = std::min(kPiece, end - x), left = int(limit(cx - x, 0L, long(n))), right = n - left;
-            if (left > 0) {
-                const float* nearer = rows.weights(int(cx - x - left + 1), dy, left, room);
-                mirrorWeights(nearer, w + left, left);
+        for (const Columns& part : parts) {
+            const int end = int(part.x1);
+            for (int x = int(part.x0); x < end; x += kPiece) {
+                const int n = std::min(kPiece, end - x), left = int(limit(cx - x, 0L, long(n))), right = n - left;
+                if (left > 0) {
+                    const float* nearer = rows.weights(int(cx - x - left + 1), dy, left, room);
+                    mirrorWeights(nearer, w + left, left);
+                }
+                if (right > 0) {
+                    const float* farther = rows.weights(int(x + left - cx), dy, right, room);
+                    copyWeights(farther, w + left, right);
+                }
+                std::fill_n(w + n, kBrushBlock, rows.none());
+                walk.rowsAt(dy, [&](int y) { apply(x, y, w, n, cols - x); });
             }
-            if (right > 0) {
-                const float* farther = rows.weights(int(x + left - cx), dy, right, room);
-                copyWeights(farther, w + left, right);
-            }
-            std::fill_n(w + n, kBrushBlock, rows.none());
-            walk.rowsAt(dy, [&](int y) { apply(x, y, w, n, cols - x); });
         }
     });
 }
@@ -87,7 +118,10 @@
 /// The rows of a dot with its own falloff.
 struct SmoothRows {
     SmoothFalloff falloff;
-    int radius;
+    int radius, inner;
+
+    /// Pixels within this distance have weight 1; an inner radius above the outer ends at the outer.
+    int solid() const { return std::min(inner, radius); }
 
     long reach(int) const { return long(radius) + 1; }
     float none() const { return 0.0f; }
@@ -120,12 +154,7 @@
     checkLayer(m_strokeCover, m_mask, "TDrawMask::drawDumbDot", "m_strokeCover");
     checkBoundary(center, radius);
     const Walk walk(center, radius, m_strokeCover);
-    walk.forEachDistance(kLightPixels, [&](int dy) {
-        const long reach = discReach(dy, radius);
-        const long x0 = std::max(center.x - reach, walk.area.x0), x1 = std::min(center.x + reach + 1, walk.area.x1);
-        if (x0 < x1)
-            walk.rowsAt(dy, [&](int y) { std::memset(m_strokeCover.ptr(y, int(x0)), 255, std::size_t(x1 - x0)); });
-    });
+    paintDisc(walk, radius, m_strokeCover);
     // A disc that ends on column `cols` runs on into the next row's first pixel. Meant; the last row has no next one.
     for (int dy = 0; walk.spills && discReach(dy, radius) == radius; ++dy)
         walk.rowsAt(dy, [&](int y) {
@@ -168,8 +197,8 @@
     const Walk walk(center, outerRadius, m_strokeCover);
     if (walk.area.isEmpty() && !walk.spills)
         return;
-    const SmoothRows rows{{outerRadius, innerRadius}, outerRadius};
-    const auto paint = [&](const auto& apply) {
+    const SmoothRows rows{{outerRadius, innerRadius}, outerRadius, innerRadius};
+    const auto paint = [&](const auto& apply, int solid = -1) {
         // Only equal radii give the column past the mask a weight; it lands on the next row's first pixel.
         if (walk.spills)
             for (int y = int(walk.area.y0); y < walk.area.y1 && y + 1 < m_strokeCover.rows; ++y) {
@@ -177,7 +206,7 @@
                 rows.weights(outerRadius, std::abs(y - center.y), 1, &w);
                 apply(0, y + 1, &w, 1, 1);
             }
-        paintSoft(walk, rows, apply);
+        paintSoft(walk, rows, apply, solid);
     };
     if (edge > 0.0f) {
         const EdgeBrush brush = edgeBrush(*this, center, edge, "TDrawMask::drawMaskDot");
@@ -185,6 +214,9 @@
             brush.coverRow<float>(w, pixelsUnder(*this, x, y), m_strokeCover.ptr(y, x), n);
         });
     } else {
-        paint([&](int x, int y, const float* w, int n, int) { coverRow(w, m_strokeCover.ptr(y, x), n); });
+        // A weight of 1 makes any coverage full, so the centre needs no weights. With an edge it does: colours count.
+        const int solid = rows.solid();
+        paint([&](int x, int y, const float* w, int n, int) { coverRow(w, m_strokeCover.ptr(y, x), n); }, solid);
+        paintDisc(walk, solid, m_strokeCover);
     }
 }
